The scanner channel tests give every chunk a decoder of its own, so they cannot tell whether a decoder that goes on to another chunk still remembers the channels of the one before. Reading a file decodes many chunks in turn with the same decoder, and a remembered channel would silently shift coordinates and colours. Please cover this for item versions 3 and 4: several channel-switching chunks in a row, including one whose first point is on a different channel, must each decode exactly. The channel context rule should also be checked when it restarts.

The switching test takes one point list from `makePoints`, encodes it as one chunk and compares the result of `layered_test::decodeChunk` with `recordsOf(points)`. `decodeChunk` makes a new decoder on each call, so the decoder under test always comes straight from its factory when it meets these points. Whatever state it holds after the last point is thrown away unexamined.

A reader does not work like that. The fixture walk in `decodeLayeredChunks` creates one decoder and calls `begin` for each chunk, and the `ChunkDecoder` interface describes `begin` as starting a chunk. Each chunk has to decode on its own, so a channel used in the previous chunk must count as unused in the next one. The real fixtures probably do not catch a mistake here, because the header comment of this test says that none of them has more than one channel. The encoded points are the data that can pin this down.

The smallest place where it can go wrong is `laz::LayeredContextFollower`. Its `begin` sets the current context and resets the set of used contexts to that single one. Suppose `begin` kept the old set instead. For version 3 starting at 0 with 1 handed over, the correct result is that context 1 is created from 0 and predicts from 1. With a stale set nothing is created and the predictor is 0, so the colour would be predicted from the wrong values. For version 4 the predictor would still be 1, and only the missing creation would reveal the fault. I therefore check both the predictor and `createdFrom`.

For the follower I write a second parameterised test on the existing fixture, which walks it through all `laz::kScannerContexts` contexts and then begins again at `c.start`. It reuses the first step of each `FollowCase` as the expectation, so there is no second table of values to maintain. One step is enough, because a leftover context shows up as soon as that step hands over a context that should be new. The case that starts at 2 with version 4 hands over 2 again, so there the check is that nothing is created and that 2 predicts. I keep this apart from the test that replays all steps, which goes on covering a follower that has never been used.

The follower alone is not enough, because the POINT14 item has its own models and last values per channel, and those probably live outside the follower. The full decoder needs a test as well. I could concatenate the chunks and find each next start through `end()`, but that would mix a second question about chunk boundaries into this one. Separate byte vectors passed to successive `begin` calls keep a failure easy to read.

The new helper `decodeWithOneDecoder` encodes each point list as its own chunk and runs all of them through a single decoder. `decode` may return fewer points than requested, so the helper loops until the chunk is complete and throws if a call returns 0, with the same message as `decodeChunk`. The `LaszipInfo` is a named local that outlives the decoder, so the helper does not depend on whether the decoder copies it. The helper calls `makeLayeredChunkDecoder` directly, so the file should include `ChunkDecoder.h` itself.

The test uses three chunks: the case's first channel, the next channel modulo 4, and the first channel again. For `SwitchCase{3, 2}` the chunks begin on channels 2, 3 and 2, and for `SwitchCase{4, 0}` on 0, 1 and 0. At present each of these cases decodes a single chunk, beginning on 2 or on 0. The third chunk repeats the points of the first, so the same bytes must give the same records whatever was decoded in between.

Each chunk is compared with its own `recordsOf` and labelled with its index. A failure at chunk 0 then points to the coding itself, while a failure only at chunk 1 or 2 points to state that survived `begin`. The existing checks keep their expectations, and the four `SwitchCase` values carry over to the new test without any change.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "ArithmeticEncoder.h"
+#include "ChunkDecoder.h"
 #include "IntegerCompressor.h"
 #include "LayeredContextFollower.h"
 #include "Point14Median.h"
@@ -55,6 +56,22 @@
     EXPECT_EQ(predictor, s.predictor) << "step " << i;
     EXPECT_EQ(createdFrom, s.createdFrom) << "step " << i;
   }
+}
+
+// An earlier chunk used every context; after begin the first step must go as in a first chunk.
+TEST_P(LayeredContextFollower, begin_forgets_the_contexts_of_an_earlier_chunk) {
+  const FollowCase& c = GetParam();
+  laz::LayeredContextFollower follower(c.version4);
+  follower.begin(0);
+  for (uint32_t used = 1; used < laz::kScannerContexts; ++used) follower.follow(used, [](uint32_t, uint32_t) {});
+  follower.begin(c.start);
+  EXPECT_EQ(follower.current(), c.start);
+  const FollowStep& first = c.steps[0];
+  int createdFrom = -1;
+  const uint32_t predictor =
+      follower.follow(first.handed, [&](uint32_t, uint32_t from) { createdFrom = static_cast<int>(from); });
+  EXPECT_EQ(predictor, first.predictor);
+  EXPECT_EQ(createdFrom, first.createdFrom);
 }
 
 // With version 3, starting at 0: handing 1 creates 1 from 0 and predicts from 1. Handing 0 then
@@ -364,6 +381,27 @@
   return records;
 }
 
+// Encodes each point list as a chunk of its own and decodes the chunks in order with one decoder,
+// as a reader does with the chunks of a file. Returns the records of each chunk.
+std::vector<std::vector<uint8_t>> decodeWithOneDecoder(uint16_t version,
+                                                       const std::vector<std::vector<SyntheticPoint>>& chunks) {
+  const laz::LaszipInfo info = format7Items(version);
+  auto decoder = laz::makeLayeredChunkDecoder(info, kFormat7Length);
+  std::vector<std::vector<uint8_t>> decoded;
+  for (const std::vector<SyntheticPoint>& points : chunks) {
+    const std::vector<uint8_t> chunk = encodeChunk(points, version == 4);
+    std::vector<uint8_t> records(points.size() * kFormat7Length);
+    decoder->begin(chunk.data(), chunk.size(), points.size());
+    for (uint64_t done = 0; done < points.size();) {
+      const uint64_t n = decoder->decode(records.data() + done * kFormat7Length, points.size() - done);
+      if (n == 0) throw std::runtime_error("decoder made no progress");
+      done += n;
+    }
+    decoded.push_back(records);
+  }
+  return decoded;
+}
+
 struct SwitchCase {
   uint16_t version;
   uint8_t firstChannel;
@@ -377,6 +415,19 @@
   const std::vector<uint8_t> chunk = encodeChunk(points, c.version == 4);
   // Every record, including the first, must come back exactly.
   EXPECT_EQ(recordsOf(points), layered_test::decodeChunk(format7Items(c.version), kFormat7Length, chunk, points.size()));
+}
+
+// The channels of one chunk must count as unused in the next, whichever channel that starts on.
+TEST_P(LayeredChannelSwitch, one_decoder_starts_each_chunk_with_fresh_channels) {
+  const SwitchCase& c = GetParam();
+  const uint8_t otherChannel = static_cast<uint8_t>((c.firstChannel + 1) & 3);
+  const std::vector<std::vector<SyntheticPoint>> chunks = {makePoints(c.firstChannel), makePoints(otherChannel),
+                                                           makePoints(c.firstChannel)};
+  const std::vector<std::vector<uint8_t>> decoded = decodeWithOneDecoder(c.version, chunks);
+  ASSERT_EQ(decoded.size(), chunks.size());
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    EXPECT_EQ(recordsOf(chunks[i]), decoded[i]) << "chunk " << i;
+  }
 }
 
 // The colour of a point that returns to a used channel is predicted differently.
